The batch tool's tests leave gaps around the folder that receives the tables. No test runs the tool with TTEMP set, so a tool that ignored the variable, or let it override --datos, would go unnoticed. Relative data folders that exist are not tried either, nor is --datos given last without a value, or given twice.

Please cover these: export to the folder TTEMP names, --datos winning over TTEMP, a missing TTEMP folder named in the error and not created, relative and slash-ended data folders, and those two usage errors. The test process's own environment must stay untouched.

The data folder is where an export puts its tables, so choosing the wrong one is among the worst quiet mistakes the tool can make. The run still ends with status 0 and "Proceso finalizado", while Tempalix goes on reading old tables somewhere else. The test that exports the sample school checks that six tables exist, but it looks in a folder passed explicitly on the command line. That leaves the other ways of arriving at a data folder without a check of where the tables land.

The most important of these is the TTEMP variable. When `--datos` is absent the tool should take its data folder from there, and I believe its help text says so. A line of help proves nothing about behaviour, though. If the tool stopped reading TTEMP, a test that passes `--datos` would give the same result as today. The same holds if the variable wrongly took priority over the option, unless the machine running the tests happened to have TTEMP defined.

The obstacle is the shared runner. `ejecutar` in the `Lote` fixture builds one shell line that changes to the working folder and starts the tool, and the caller supplies only what follows the program's name and, optionally, a memory limit. There is no room for an environment assignment before the program, and the fixture lives in a header that I want to leave alone.

One way out is to change the variable in the test process and let the child inherit it. I prefer not to. That needs a different call on each platform and a guard to restore the earlier value, and a forgotten restore would leak into whichever test runs next in the same process. Setting the variable in the shell line avoids all of that, because the shell dies with the command.

So I derive a small fixture, `LoteConTTEMP`, whose `ejecutarConTTEMP` composes its own line and hands it to `ejecutarEnConsola`. On POSIX the assignment stands directly before the program, after the `cd`, so it applies to that command alone. With cmd it is `set "TTEMP=..."` followed by `&&`, with the quotes around the whole assignment so that the space before `&&` does not become part of the value. The function returns the same `Salida` as the ordinary runner, so the checks read like their neighbours. I include `comun/consola.h` directly because the file now calls its runner by name.

The first case is the plain one. With TTEMP set to the path of `datos` and the single argument `exportar`, I expect status 0, "Proceso finalizado" as the only notice, an empty standard error and the six tables in `datos`. No `--carpeta` is needed, since the line has already changed to `trabajo`, and the tool takes its current folder when that option is missing.

The second case sets both. `--datos` names `datos`, while TTEMP names first another temporary folder that exists and then a folder inside it that does not. The existing folder shows that the tables do not go to the wrong place. The missing one shows that a bad TTEMP does no harm once the user has said where the data is. In both rounds the status must be 0, the other folder must hold none of the six tables, and the missing folder must not appear.

The third case is a TTEMP that names a missing folder, with no option to rescue it. For `exportar` and `importar` alike I expect status 2, no notices, and the folder still absent afterwards. For the message I only look for the quoted path in standard error. Naming the folder is what helps a user who mistyped the variable, and the rest of the sentence could reasonably differ between a folder that came from the option and one that came from the environment, so I do not tie the test to it.

Relative data folders deserve their own test. I create `datos` inside the working folder and try `--datos datos`, `--datos=datos`, `--datos ./datos/` and `--datos=./datos/`. That crosses the two ways of giving the option with a bare name and with a leading dot and a final separator. Each round deletes and recreates the folder first; otherwise tables from the first round would satisfy the check in the other three. For `--datos=./datos/`, for example, the tables must turn up under `trabajo / "datos"`, which is where the shell's current folder resolves that argument.

All of these tests except the one with a missing TTEMP folder ask the same question about the tables, so the loop over the six names moves from the sample-school test into `comprobarTablasEn`. It takes the folder and whether the tables should be there, and compares `fs::exists` with that expectation. The sample-school test calls it with `datos.ruta()`, so it still checks the same six files. The failure text now gives the whole path instead of the bare table name, which matters once more than one folder is involved. The negative form only looks for those six files and does not demand an empty folder, because the tool also keeps a record file and where that goes is a separate matter.

The remaining gap is in the usage errors. Next to the new entries, the list covers an empty `--datos=` and a repeated `--carpeta`. It has no `--datos` standing last with nothing after it, and no repeated `--datos`. I add `importar --datos`, which should give status 64 with "falta la carpeta tras --datos", and `importar --datos a --datos=b`, which should report the repeated option as `--datos`. The second one mixes the two spellings on purpose, because a parser that counted them separately would accept the line.

Those entries use `importar` for a practical reason as well. The suite names each case after its argument text with signs rewritten, and GoogleTest refuses two cases of the same name. Starting with the other order keeps the names distinct however a space or an equals sign is rewritten, and it also exercises the second order with these errors.

None of this needs the tool to change. The expectations rest on how it already treats `--datos` and on the meaning of TTEMP as the default data folder, and the precedence of an explicit option follows from the word default. If one of the new tests failed, I would treat that as a finding about the tool and not as a reason to soften the check.

I leave out the case where neither `--datos` nor TTEMP is given. The fallback is then `C:\TTEMP` on Windows and `$WINEPREFIX/drive_c/TTEMP` elsewhere, and a test that wrote there could touch a real school's tables. I also leave out an empty TTEMP, because nothing I know of the tool settles whether it counts as defined, and a test should not invent that rule.

@@ -10,6 +10,7 @@
 
 #include "base/archivo.h"
 #include "lote.h"
+#include "comun/consola.h"
 #include "comun/nombre_caso.h"
 #include "zeda/archivo_zeda.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six tables of the export are in that folder or, when not expected there, none of them is.
+void comprobarTablasEn(const fs::path& carpeta, bool esperadas = true) {
+    for (const char* tabla : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"}) {
+        const fs::path archivo = carpeta / (std::string(tabla) + ".DBF");
+        EXPECT_EQ(fs::exists(archivo), esperadas) << archivo.string();
+    }
+}
 
 TEST_F(Lote, ExportaLaEscuelaDeEjemplo) {
     copiarEscuela();
@@ -24,8 +33,7 @@
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.avisos(), "Proceso finalizado\n");
     EXPECT_EQ(r.errores, "");
-    for (const char* tabla : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"})
-        EXPECT_TRUE(fs::exists(datos / (std::string(tabla) + ".DBF"))) << tabla;
+    comprobarTablasEn(datos.ruta());
 }
 
 TEST_F(Lote, CarpetaPorOmisionEsLaActual) {
@@ -42,6 +50,21 @@
         const auto r = ejecutar("exportar --carpeta " + citar(carpeta) + " --datos " + citar(datos.ruta()));
         EXPECT_EQ(r.estado, 0) << carpeta << r.errores;
         EXPECT_EQ(r.avisos(), "Proceso finalizado\n") << carpeta;
+    }
+}
+
+// A relative data folder is resolved from the tool's current folder, in both ways of giving the
+// option. The folder is made anew each time, so that the tables found are those of that run.
+TEST_F(Lote, CarpetaDeDatosRelativaYConSeparadorFinal) {
+    copiarEscuela();
+    const fs::path destino = trabajo / "datos";
+    for (const char* opcion : {"--datos datos", "--datos=datos", "--datos ./datos/", "--datos=./datos/"}) {
+        fs::remove_all(destino);
+        fs::create_directory(destino);
+        const auto r = ejecutar(std::string("exportar ") + opcion);
+        EXPECT_EQ(r.estado, 0) << opcion << r.errores;
+        EXPECT_EQ(r.avisos(), "Proceso finalizado\n") << opcion;
+        comprobarTablasEn(destino);
     }
 }
 
@@ -86,6 +109,59 @@
     }
 }
 
+// The tool run with TTEMP naming a folder. The variable is set in the shell that runs the tool:
+// this process's own environment stays as it is.
+class LoteConTTEMP : public Lote {
+protected:
+    Salida ejecutarConTTEMP(const fs::path& ttemp, const std::string& argumentos) {
+#ifdef _WIN32
+        const std::string entorno =
+            "cd /d " + citar(trabajo.ruta()) + " && set \"TTEMP=" + ttemp.string() + "\" && ";
+#else
+        const std::string entorno = "cd " + citar(trabajo.ruta()) + " && TTEMP=" + citar(ttemp) + " ";
+#endif
+        const std::string orden = entorno + citar(kLote) + " " + argumentos + " >" + citar(salidas / "out") +
+                                  " 2>" + citar(salidas / "err");
+        return {ejecutarEnConsola(orden), leerBytes(salidas / "out"), leerBytes(salidas / "err")};
+    }
+};
+
+TEST_F(LoteConTTEMP, SinLaOpcionLasTablasVanAEsaCarpeta) {
+    copiarEscuela();
+    const auto r = ejecutarConTTEMP(datos.ruta(), "exportar");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.avisos(), "Proceso finalizado\n");
+    EXPECT_EQ(r.errores, "");
+    comprobarTablasEn(datos.ruta());
+}
+
+// --datos wins, whether the folder that TTEMP names exists or not.
+TEST_F(LoteConTTEMP, LaOpcionSeAntepone) {
+    copiarEscuela();
+    const CarpetaTemporal otra;
+    const fs::path falta = otra / "no";
+    for (const fs::path& ttemp : {otra.ruta(), falta}) {
+        const auto r = ejecutarConTTEMP(ttemp, "exportar --datos " + citar(datos.ruta()));
+        EXPECT_EQ(r.estado, 0) << ttemp.string() << r.errores;
+        EXPECT_EQ(r.avisos(), "Proceso finalizado\n") << ttemp.string();
+        comprobarTablasEn(datos.ruta());
+        comprobarTablasEn(otra.ruta(), false);
+        EXPECT_FALSE(fs::exists(falta)) << ttemp.string();
+    }
+}
+
+TEST_F(LoteConTTEMP, CarpetaQueNoExisteSeNombraYNoSeCrea) {
+    copiarEscuela();
+    const fs::path falta = datos / "no";
+    for (const char* orden : {"exportar", "importar"}) {
+        const auto r = ejecutarConTTEMP(falta, orden);
+        EXPECT_EQ(r.estado, 2) << orden;
+        EXPECT_EQ(r.avisos(), "") << orden;
+        EXPECT_NE(r.errores.find('"' + falta.string() + '"'), std::string::npos) << orden << ": " << r.errores;
+        EXPECT_FALSE(fs::exists(falta)) << orden;
+    }
+}
+
 // The message is printed as the error box shows it, in UTF-8, with the full stop added.
 TEST_F(Lote, ErrorQueTerminaLaExportacion) {
     copiarEscuela();
@@ -225,6 +301,8 @@
                       CasoUso{"exportar importar", "sobra el argumento: importar"},
                       CasoUso{"exportar --carpeta", "falta la carpeta tras --carpeta"},
                       CasoUso{"exportar --datos=", "falta la carpeta tras --datos"},
+                      CasoUso{"importar --datos", "falta la carpeta tras --datos"},
+                      CasoUso{"importar --datos a --datos=b", "opci\xC3\xB3n repetida: --datos"},
                       CasoUso{"exportar --carpeta a --carpeta b", "opci\xC3\xB3n repetida: --carpeta"},
                       CasoUso{"exportar -x", "opci\xC3\xB3n desconocida: -x"}),
     pruebas::NombrePor<&CasoUso::argumentos>());
